Parameter::bindTexture() and Parameter::unbindTexture() each spell out the same bookkeeping: remember the active texture unit, switch to the sampler's unit, and switch back at the end. The switch back sits apart from the switch it undoes, so a future early return or a third function like these could easily leave the wrong unit active. bindTexture() also looks up its texture target again for every sampler state. Please have this bookkeeping stated once, with the restore guaranteed, and the target determined once per bind. Texture bindings, sampler states and the active unit afterwards must stay exactly as they are today.

Both functions work on a texture unit that is probably not the active one. Each declares previousUnit with GL_TEXTURE0 as its starting value, fills it through glGetIntegerv(GL_ACTIVE_TEXTURE, ...), activates GL_TEXTURE0 + desc.unit, does its own work and finally activates previousUnit again. Those four statements are identical in the two bodies. What differs is small: bindTexture() binds textureName and applies desc.samplerStates, while unbindTexture() binds 0.

Nothing is wrong with the result today, because neither function can return between the switch and the restore. The weakness is that this is true only by inspection. The header promises that bindTexture() leaves the active unit as it was, and Effect.cpp calls it directly for enabled sampler parameters, so the promise matters outside this class. If someone later puts a return inside or after the sampler state loop, the last glActiveTexture call is skipped, and later texture calls elsewhere go to the wrong unit without any GL error.

Saving in one place and restoring in another is what a constructor and destructor pair is for. I put a small class, ScopedTextureUnit, in an unnamed namespace. Its constructor queries the active unit and activates the requested one, and its destructor activates the saved one. Each function then declares one local object after its guard condition, and the restore follows from leaving the scope. The class is private to this source file, so no header has to change. Copying is deleted, because a copy would restore the unit a second time.

The code also suggests another way: a single helper that takes a texture name, with unbindTexture() passing 0. I decide against it because the sampler states belong only to the bind. With texture 0 bound, glTexParameteri would change the default texture of that target, so the helper would need a condition to skip the loop. That would join two operations that differ, when only the handling of the unit is common. A pair of free functions for save and restore would shorten the bodies, but would still depend on every path calling the second one.

In bindTexture() the call to textureTarget() appears in glBindTexture and again in the loop, where it runs once per sampler state. The target follows from the parameter's type, which does not change during the call, so a local constant can serve both uses. It also makes it plain that the settings go to the same target that was just bound. unbindTexture() needs the target once and keeps its direct call.

The order of GL calls has to remain the same. Take a sampler with desc.unit equal to 3, a valid texture, two sampler states, and GL_TEXTURE1 active on entry. The present lines read GL_TEXTURE1, activate GL_TEXTURE3, bind, call glTexParameteri twice and activate GL_TEXTURE1. The new lines issue those same calls in that order, because the destructor runs at the closing brace, after the loop. textureTarget() is evaluated once instead of three times, and it yields the same value.

The early exits need care as well. With desc.unit equal to -1, both functions return today before querying or switching anything. The new object is therefore declared after the guard, so that case still makes no glActiveTexture call. The same holds in bindTexture() when textureSet is false or glIsTexture does not return GL_TRUE. The object must also have a name: an unnamed temporary would be destroyed at the end of its own statement, and the unit would be switched back before glBindTexture runs. I keep GL_TEXTURE0 as the initial value of the saved unit, so a query that writes nothing still leads to the same fallback.

A test that pins this down needs a GL context. It should make a unit other than the sampler's active, call bindTexture(), and check that GL_ACTIVE_TEXTURE is unchanged, that the texture is bound on the sampler's unit and that its sampler states are applied. After unbindTexture(), the sampler's unit should have texture 0 and the active unit should again be the earlier one. A parameter with unit -1 should leave both the bindings and the active unit alone. These expectations hold before and after the change, which is the point of it.

@@ -11,6 +11,26 @@
 #include "fx/ProgramObject.h"
 
 namespace fx {
+
+namespace {
+
+// Makes a texture unit the active one for the rest of a scope, then goes back to the unit that was
+// active before, whichever way the scope is left.
+class ScopedTextureUnit {
+public:
+    explicit ScopedTextureUnit(int unit) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    }
+    ~ScopedTextureUnit() { glActiveTexture(static_cast<GLenum>(previousUnit)); }
+    ScopedTextureUnit(const ScopedTextureUnit&) = delete;
+    ScopedTextureUnit& operator=(const ScopedTextureUnit&) = delete;
+
+private:
+    GLint previousUnit = GL_TEXTURE0;
+};
+
+}  // namespace
 
 Parameter::Parameter(const ParameterDescription& description, ParameterOwner* parameterOwner)
     : desc(description), owner(parameterOwner) {
@@ -83,25 +103,20 @@
 void Parameter::bindTexture() const {
     // glIsTexture is also false for a name that was deleted, or generated but never bound.
     if (!textureSet || desc.unit < 0 || glIsTexture(textureName) != GL_TRUE) return;
-    GLint previousUnit = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + desc.unit));
-    glBindTexture(textureTarget(), textureName);
+    const ScopedTextureUnit samplerUnit(desc.unit);
+    const GLenum target = textureTarget();
+    glBindTexture(target, textureName);
     // These settings belong to the texture object, so another parameter using the same texture may
     // have replaced them since the last bind.
     for (const TextureParameterSetting& state : desc.samplerStates) {
-        glTexParameteri(textureTarget(), state.name, state.value);
+        glTexParameteri(target, state.name, state.value);
     }
-    glActiveTexture(static_cast<GLenum>(previousUnit));
 }
 
 void Parameter::unbindTexture() const {
     if (desc.unit < 0) return;
-    GLint previousUnit = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + desc.unit));
+    const ScopedTextureUnit samplerUnit(desc.unit);
     glBindTexture(textureTarget(), 0);
-    glActiveTexture(static_cast<GLenum>(previousUnit));
 }
 
 }  // namespace fx
